The full-disk test sends one upload that fails and checks that its cause is written on the line right after the request's own line. With a single failure, the test cannot tell whether a later failure on the same full disk also gets its cause, or whether that cause carries the right request ID. Cover two uploads of different units that fail one after the other in one run of the service. Each must answer 500 and have its own cause beside its own line. The present checks must stay as strict as they are.

The present test looks up the line that starts with `ZephrinDodIzozud api ` and contains `request_id=full-disk-upload`, then takes the line after it as the cause. That is correct for one failed request, but one request is all it exercises. A service that wrote the cause only for its first failure, or that kept the first request's ID for later causes, would still pass. The cause line exists so that somebody reading the output can connect a failure to its request, and that connection only becomes meaningful once there is more than one failure.

I add a separate test that sends two uploads to the same service on the same full disk, as `unit-1` and `unit-2`, with the request IDs `full-disk-unit-1` and `full-disk-unit-2`. I use different units rather than a repeat of one unit, because `uploadHeaders` gives each unit its own identity. A repeat could involve how the service treats a retry, which is a different question. The uploads are sequential, because the claim is about which line belongs to which request, and concurrency would make the order of the output a second unknown.

The wait needs care. The existing test waits for any line containing `No space left on device`, which is enough when there is one failure. After a second upload, the first failure's line would satisfy that wait immediately, so the test could read the output before the second cause is there. The new test therefore waits for the cause prefix including the request ID. For the second upload that is `ZephrinDodIzozud api_failure request_id=full-disk-unit-2 route=printTaskProtocolUpload message="`, which the first failure cannot satisfy.

Both tests need the line that follows a given request's line, so I move that lookup into a small helper, `lineAfterApiLine`, instead of copying the `std::find_if`. It matches the request ID with a trailing space, so an ID that is only the beginning of another does not match. It returns an empty string when the request's line is missing or is the last one. The existing test has two `ASSERT_NE` checks for those cases, and one `ASSERT_FALSE(causeLine.empty())` now stops the test in both of them. It also prints the service's output, which the two old assertions do not do.

Take an output that holds the `api` line and the `api_failure` line of `full-disk-unit-1`, then the `api` line of `full-disk-unit-2`, and then an `api_failure` line that wrongly repeats `full-disk-unit-1`. Nothing in the present test sends a second upload, so this fault goes unnoticed. In the new test the first pass of the loop succeeds, and the second waits 10 seconds for a cause with `full-disk-unit-2` and then fails. With a correct fourth line, `lineAfterApiLine` returns that line for `full-disk-unit-2`, and both the prefix and the `/unit.pdf: No space left on device"` check hold. For an output that ends with the request's own line, the present code fails on `apiLine + 1`, while the new code gets an empty string and fails on the emptiness check.

The new test mounts its own small file system, so it needs root as the existing one does and uses the same skip condition. It does not repeat the check that the home folder is absent from the output, because the first test already makes that check over all its lines. I assume the first failure does not free room for the second upload. That is probably safe, because `fill` takes every byte left and a failed upload should release at most what it wrote itself.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line right after the api line of the request with requestID; empty when there is none.
+std::string lineAfterApiLine(const std::vector<std::string>& lines, const std::string& requestID) {
+    const auto apiLine = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("ZephrinDodIzozud api ") && line.find("request_id=" + requestID + " ") != std::string::npos;
+    });
+    if (apiLine == lines.end() || apiLine + 1 == lines.end()) return {};
+    return *(apiLine + 1);
+}
 
 TEST(BridgeServiceFullDiskTest, AnUploadThatCannotBeWrittenAnswersUnknownAndItsCauseIsWrittenBesideItsLine) {
     if (!SmallFileSystem::canMount()) ZEPHRIN_SKIP_UNLESS_CI("mounting a small file system needs root");
@@ -42,17 +51,39 @@
     ASSERT_TRUE(service.awaitOutputLine("No space left on device", 10s)) << service.standardOutput();
 
     const std::vector<std::string> lines = service.standardOutputLines();
-    const auto apiLine = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("ZephrinDodIzozud api ") && line.find("request_id=full-disk-upload") != std::string::npos;
-    });
-    ASSERT_NE(apiLine, lines.end());
-    ASSERT_NE(apiLine + 1, lines.end());
-    const std::string& causeLine = *(apiLine + 1);
+    const std::string causeLine = lineAfterApiLine(lines, "full-disk-upload");
+    ASSERT_FALSE(causeLine.empty()) << service.standardOutput();
     EXPECT_TRUE(causeLine.starts_with("ZephrinDodIzozud api_failure request_id=full-disk-upload route=printTaskProtocolUpload message=\""))
         << causeLine;
     EXPECT_NE(causeLine.find("/unit.pdf: No space left on device\""), std::string::npos) << causeLine;
     for (const std::string& line : lines) EXPECT_EQ(line.find(home.path().string()), std::string::npos) << line;
 }
 
+TEST(BridgeServiceFullDiskTest, EachOfTwoFailedUploadsHasItsOwnCauseBesideItsLine) {
+    if (!SmallFileSystem::canMount()) ZEPHRIN_SKIP_UNLESS_CI("mounting a small file system needs root");
+    TemporaryDirectory home;
+    const std::string token = sha256Hex("the paired phone");
+    home.write(pairedDevicesFile, pairedDevicesFor({token}));
+    const SmallFileSystem jobs(home.path() / "data/ZephrinDodIzozud/jobs", 256 * 1024);
+    BridgeServiceProcess service(ZEPHRIN_SERVICE_PROGRAM, {"--port", "0", "--queue", "Office_Printer"}, home.path(),
+                                 {{"CUPS_SERVER", (home.path() / "no-scheduler.sock").string()}});
+    service.awaitBanner();
+    ASSERT_GT(jobs.fill(), 0u);
+
+    const std::string pdf = pdfOfSize(64 * 1024);
+    for (const std::string unit : {"unit-1", "unit-2"}) {
+        const std::string requestID = "full-disk-" + unit;
+        std::vector<std::string> headers = uploadHeaders(token, unit, pdf);
+        headers.push_back("X-Zephrin-Request-ID: " + requestID);
+        EXPECT_EQ(loopbackRequest(service.port(), "POST", uploadTarget, headers, pdf).statusCode, 500) << unit;
+        // Awaited with its request ID: the cause of the upload before is in the output already.
+        const std::string cause = "ZephrinDodIzozud api_failure request_id=" + requestID + " route=printTaskProtocolUpload message=\"";
+        ASSERT_TRUE(service.awaitOutputLine(cause, 10s)) << service.standardOutput();
+        const std::string causeLine = lineAfterApiLine(service.standardOutputLines(), requestID);
+        EXPECT_TRUE(causeLine.starts_with(cause)) << causeLine;
+        EXPECT_NE(causeLine.find("/unit.pdf: No space left on device\""), std::string::npos) << causeLine;
+    }
+}
+
 } // namespace
 } // namespace zephrin::testing
